The tests for CheckWritableTarget only partly verify that checking a path leaves the disk alone. The refusal cases in the scratch folder look at the verdict and the message, so a stray folder or probe file would go unnoticed. The existing-file test reads back just the first word of the target. Please make the scratch-folder tests confirm that names and full file contents are the same after accepted and refused checks. Also cover a target with other files beside it and a folder reached through a symbolic link. Users run this check on folders holding their own work, so side effects matter.

CheckWritableTarget finds out whether a folder takes files by creating a scratch file in it and removing that file again. It therefore touches the user's disk before any rendering, and the tests should be strict about what it leaves behind. At present they are strict in one place only. WritableFolderLeavesNoTrace counts the entries of "sub" and of the scratch folder and expects 0 and 1. The other tests that work in the scratch folder either look at the verdict and message alone, or look at one file in a weak way.

The weak one is AnExistingFileMayBeReplaced. It writes "old" and reads the file back with `in >> content`, which stops at the first whitespace. Suppose the check opened the target for appending and left a space and an "x" behind. The file would then hold "old x", the extraction would still give "old", and the test would pass. The test also says nothing about a probe file left next to out.png, because it never lists the folder.

The refusals have a wider gap. The loop over `cases` checks that the call returns false and that the message contains `c.says`. Take the path "missing/out.png" and imagine that the check creates "missing" on its way to refusing. As long as the message still says "does not exist", both present expectations hold. The permission test has the same blind spot: it confirms the refusal and its text, but not that "sub" is as it was.

I want one way to state the whole condition: the scratch folder is the same after the check as before it. A fixture method, Snapshot, walks dir_ recursively and returns a map from relative path to file contents, with a fixed marker as the value for folders. Two snapshots compare with `==`, and googletest prints both maps when they differ, so a failure names the stray entry instead of reporting that a count is 2 and not 1.

The obvious alternative is to copy the two std::distance lines into the other tests. I decide against it because each test would need its own numbers, which change as soon as a test writes a file of its own. Counts also cannot see altered contents, so the existing-file test would still need separate reading code. Another option is to look for a particular probe name, but the header promises none, and a test tied to such a name would break when the implementation picks a different one.

With the new lines, the two examples come out differently. For the existing file I write two lines of text and expect exactly two entries, out.png with that full text and "sub" as a folder. Any appended byte makes the value differ, and any leftover file adds a key. For "missing/out.png", the map before the check holds "plain" with "x" and "sub" as a folder. If "missing" were created, the map after it would have a third entry, and the comparison would fail with `c.path` in the message. The comparison sits inside the loop so that the first offending path is identified.

WritableFolderLeavesNoTrace keeps an absolute expectation and does not compare against an earlier snapshot. The old pair of counts says that "sub" is empty and that it is the single entry, and a map with just the key "sub" says the same, while also fixing the entry's name and that it is a folder. No check is lost there.

Two situations deserve tests of their own. The first is a target whose folder already holds other files, which is the normal case for someone rendering into a working folder. I put two files in "sub", check a third name and expect both to survive with their contents. I give them ordinary names, since the choice of scratch name belongs to the implementation. The second is a folder reached through a symbolic link. The header's condition is that a file can be created in the folder that is to hold the path, and that is true through a link, so the check should accept it and clean up on the other side.

The link needs some care in Snapshot. A recursive_directory_iterator does not descend into directory links by default, while is_directory on the entry follows the link, so "link" appears once with the folder marker and "sub" is still listed under its own name. A probe left through the link therefore shows up as an entry below "sub". The destructor needs no change, because remove_all deletes a link itself and not what it points to.

The permission test also depends on order. The file inside "sub" has to be written before write access is taken away, and the snapshot has to be able to read the folder afterwards. Because owner_read and owner_exec stay set, both listing the folder and opening the file still work. The destructor already restores owner_all on "sub" before it deletes anything, so the extra file is cleaned up too.

Snapshot compares names and contents, not timestamps or permission bits, and I am content with that, since creating and removing a scratch file changes the folder's modification time anyway. The header states that the scratch file is removed, but it makes no separate promise for refusals. I infer that they leave nothing behind either, and the implementation probably behaves that way already. The new code needs `<iterator>` for istreambuf_iterator and `<map>` for the snapshot type. The opening comment mentions accepted paths alone as leaving no trace, so it has to cover refused ones as well.

@@ -1,13 +1,15 @@
 /*
  * Tests CheckWritableTarget, which decides before rendering whether a path can receive an output
  * file. Each test gets a scratch folder holding a "sub" folder, created by the fixture and removed
- * afterwards; tests check that accepted paths leave no trace and that each refusal names its
- * reason.
+ * afterwards; tests check that neither accepted nor refused paths change that folder and that each
+ * refusal names its reason.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 
 #include <sys/stat.h>
@@ -37,6 +39,25 @@
     fs::remove_all(dir_);
   }
   std::string Path(const std::string& name) const { return (dir_ / name).string(); }
+
+  // What lies below the scratch folder: each relative path with the file's contents, or with
+  // kFolder for a folder. Links to folders count as folders and are not entered.
+  using Tree = std::map<std::string, std::string>;
+  static constexpr const char* kFolder = "(folder)";
+  Tree Snapshot() const {
+    Tree tree;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir_)) {
+      std::string& value = tree[entry.path().lexically_relative(dir_).generic_string()];
+      if (entry.is_directory()) {
+        value = kFolder;
+        continue;
+      }
+      std::ifstream in(entry.path(), std::ios::binary);
+      value.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return tree;
+  }
+
   fs::path dir_;
 };
 
@@ -45,19 +66,37 @@
   EXPECT_TRUE(CheckWritableTarget(Path("out.png"), &error)) << error;
   EXPECT_TRUE(CheckWritableTarget(Path("sub/out.png"), &error)) << error;
   // Checking must leave no probe file: "sub" stays empty and the scratch folder holds only "sub".
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir_ / "sub"), fs::directory_iterator()), 0);
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1) << "only sub/";
+  const Tree only_sub = {{"sub", kFolder}};
+  EXPECT_EQ(Snapshot(), only_sub);
 }
 
 // An existing file is accepted as a target, and checking leaves its contents as they were.
 TEST_F(OutputCheckTest, AnExistingFileMayBeReplaced) {
-  std::ofstream(Path("out.png")) << "old";
+  const std::string old_content = "old picture\nin two lines\n";
+  std::ofstream(Path("out.png")) << old_content;
   std::string error;
   EXPECT_TRUE(CheckWritableTarget(Path("out.png"), &error)) << error;
-  std::ifstream in(Path("out.png"));
-  std::string content;
-  in >> content;
-  EXPECT_EQ(content, "old");
+  const Tree expected = {{"out.png", old_content}, {"sub", kFolder}};
+  EXPECT_EQ(Snapshot(), expected);
+}
+
+// Other files in the target's folder keep their names and contents.
+TEST_F(OutputCheckTest, FilesBesideTheTargetStayAsTheyWere) {
+  std::ofstream(Path("sub/other.png")) << "another picture\n";
+  std::ofstream(Path("sub/notes.txt")) << "some notes\n";
+  const Tree before = Snapshot();
+  std::string error;
+  EXPECT_TRUE(CheckWritableTarget(Path("sub/out.png"), &error)) << error;
+  EXPECT_EQ(Snapshot(), before);
+}
+
+// A folder reached through a symbolic link is accepted, and no probe file stays in the real one.
+TEST_F(OutputCheckTest, ALinkedFolderLeavesNoTrace) {
+  fs::create_directory_symlink(dir_ / "sub", dir_ / "link");
+  const Tree before = Snapshot();
+  std::string error;
+  EXPECT_TRUE(CheckWritableTarget(Path("link/out.png"), &error)) << error;
+  EXPECT_EQ(Snapshot(), before);
 }
 
 TEST_F(OutputCheckTest, RefusesWhatCannotHoldAFile) {
@@ -75,10 +114,13 @@
       {Path("plain/out.png"), "is not a folder"},
       {"", "names no file"},
   };
+  const Tree before = Snapshot();
   for (const Case& c : cases) {
     std::string error;
     EXPECT_FALSE(CheckWritableTarget(c.path, &error)) << c.path;
     EXPECT_NE(error.find(c.says), std::string::npos) << c.path << ": " << error;
+    // A refusal must not create the missing folder or leave a probe file either.
+    EXPECT_EQ(Snapshot(), before) << c.path;
   }
 }
 
@@ -94,10 +136,13 @@
   // A process running as root is not held back by permission bits, so the refusal could not be
   // observed.
   if (geteuid() == 0) GTEST_SKIP() << "permissions do not bind root";
+  std::ofstream(Path("sub/kept.png")) << "kept picture\n";
   fs::permissions(dir_ / "sub", fs::perms::owner_read | fs::perms::owner_exec);
+  const Tree before = Snapshot();
   std::string error;
   EXPECT_FALSE(CheckWritableTarget(Path("sub/out.png"), &error));
   EXPECT_NE(error.find("cannot write in the folder"), std::string::npos) << error;
+  EXPECT_EQ(Snapshot(), before);
 }
 
 }  // namespace
